A mistake in the tracker table goes unnoticed today. If two rows name the same class type, the later one is silently dead. If a row lacks its Make function, the lookup passes over it, and the entity looks like one that has no tracker. Nobody learns of either slip until an entity behaves oddly in the running program. We want both mistakes to stop the build with a message that says what is wrong, so that a null answer from ZorvFindTracker really means the type has no tracker. Lookups on the present table must give the same answers.

ZorvFindTracker walks kTrackers in order and returns the first row whose classType matches and whose make is set; otherwise it returns nullptr. Its own comments admit two consequences. A second row for the same type is not reached, and a row without a Make function is passed over. Both are mistakes in the table, yet the lookup absorbs them without a sign.

The second case is the worse one, because null already has a meaning here: the type has no tracker. A half-filled row gives the same answer as a type that is deliberately left out, such as the point. Callers act on that answer. CZorvRubberCircle, for example, asks for a distance instead of using a tracker, so an incomplete kCircle row would look like a design decision and not like a slip. ZorvTrackerRow is a plain aggregate, so a row written with only its type compiles today and simply gets a null make.

Two inputs make this concrete. Suppose somebody appends a row that pairs ZorvDb::kCircle with &CZorvArcTracker::Make. At present ZorvFindTracker(ZorvDb::kCircle) still stops at the third row and answers with the circle tracker, and the appended row does nothing. Suppose instead that the kArc row loses its Make function. Then ZorvFindTracker(ZorvDb::kArc) finds a matching type, rejects the row on the row.make test and ends with nullptr. With the new checks neither table compiles: the first fails the check for repeated types, the second the check for a missing Make function, each with its own message.

Everything needed to judge the table is known at compile time. The rows hold only an integer type and the address of a static member function, so kTrackers can be constexpr instead of const, and two small constexpr functions can read it inside a static_assert. One looks for a null make. The other compares each row with every other row and fails on an equal classType. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table, so I prefer it to anything cleverer. It skips the row itself by address, which needs no index and no further header.

I considered a check at run time, inside the lookup or at start-up. That would find the mistake only when the program runs, and the lookup would still have to choose some answer for a broken table. Turning the table into a switch would catch repeated types, since duplicate case labels are an error. But the function answers a pointer to a row, and callers run make through that pointer, so the table has to stay. It is also the one place where a tracker class joins the handler, and that is worth keeping simple.

Once the table is known to be complete, the row.make test in the loop can never be false, so I drop it. Leaving it would suggest that incomplete rows are still tolerated. The comment in the loop describes first-match order and passed-over rows as rules, so it has to change as well. The comment above the table says one row per tracker class, which is wrong even now, because several types share a Make function; the rule that matters is one row per class type. The file's opening comment should state the same rule, since people who add a row probably read it first.

One assumption needs checking: the class types in the table must have distinct values. The names suggest that they do. If two of them shared a value, the later row would already be unreachable today, and the build would now say so, which is the wanted result. The constexpr functions contain loops, so they need C++14 or later, which the project probably uses already.

For the table as it stands, a test should pin down that nothing moves. ZorvFindTracker(ZorvDb::kCircle) still answers a row whose make is &CZorvCircleTracker::Make, and a type without a row, such as 14 for the point, still gives nullptr. The refusals themselves cannot be covered by an ordinary run-time test. Temporarily repeating a row, and then emptying one, shows that each message appears.

@@ -2,7 +2,9 @@
  * Links the class type of an entity to the function that makes its tracker, so a command can get a
  * tracker without naming its class. The rows are constant and hold only a type and a Make
  * function; a tracker comes into being when the caller runs row->make. Several types may share one
- * Make function, as the text and attribute definition rows do, and the dimension rows.
+ * Make function, as the text and attribute definition rows do, and the dimension rows. A type has
+ * one row at most and each row has its Make function; a table that breaks either rule does not
+ * compile.
  */
 #include "zorvdb/dbcommand/zorvcommandtable.h"
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// One row per tracker class, by the class type of the entity it tracks. Point (14), image (27),
-// symbol (28) and the classes not listed have no tracker.
-const ZorvTrackerRow kTrackers[] = {
+// One row per class type of the entities that have a tracker. Point (14), image (27), symbol (28)
+// and the classes not listed have no tracker. Constexpr, so that the checks below the table can
+// read it while compiling.
+constexpr ZorvTrackerRow kTrackers[] = {
     {ZorvDb::kLine, &CZorvLineTracker::Make},
     {ZorvDb::kArc, &CZorvArcTracker::Make},
     {ZorvDb::kCircle, &CZorvCircleTracker::Make},
@@ -56,6 +59,26 @@
     {ZorvDb::kVerticalDimension, &CZorvDimensionTracker::Make},
 };
 
+// Whether each row has its Make function. A row written with the type alone gets a null one.
+constexpr bool EachRowHasMake()
+{
+    for (const ZorvTrackerRow& row : kTrackers)
+        if (!row.make) return false;
+    return true;
+}
+
+// Whether no two rows name the same class type. The lookup would never reach the later one.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const ZorvTrackerRow& row : kTrackers)
+        for (const ZorvTrackerRow& other : kTrackers)
+            if (&other != &row && other.classType == row.classType) return false;
+    return true;
+}
+
+static_assert(EachRowHasMake(), "a row of the tracker table has no Make function");
+static_assert(EachTypeHasOneRow(), "two rows of the tracker table name the same class type");
+
 } // namespace
 
 // Answers a pointer into the constant table, which stays valid while the program runs and must not
@@ -63,11 +86,11 @@
 // CZorvRubberCircle then asks for a distance instead.
 const ZorvTrackerRow* ZorvFindTracker(int classType)
 {
-    // Rows are tried in table order and the first match wins, so a second row for the same type
-    // would not be reached. For kCircle the search passes the line and arc rows and stops at the
-    // third. A row without a Make function is passed over, so a caller can run make on the answer
+    // Rows are tried in table order; for kCircle the search passes the line and arc rows and stops
+    // at the third. The checks above leave one row at most for a type, so the order does not
+    // change the answer, and each row has a Make function, so a caller can run make on the answer
     // without testing it.
     for (const ZorvTrackerRow& row : kTrackers)
-        if (row.classType == classType && row.make) return &row;
+        if (row.classType == classType) return &row;
     return nullptr;
 }
